Two reconciliation tests promise more than they check. The shorter-catalogue case would still pass if completion flags or wheel flags were lost or the profile rewritten, and the recordSave case never confirms what reaches the file. Both should fail on such losses, because they cost players progress.

The shorter-catalogue case says that nothing is removed, but it looks only at cars.size() and totalWheel. It passes five mission counts of zero and never reads the five completion lists afterwards. The test RecordSaveWritesTheAuthoredProfileWithoutGrowth has a similar hole: it asserts one save and a gold of 777, but on the same in-memory object where the value is set. A save that wrote the wrong gold would probably go unnoticed there.

For the shorter catalogue I compare each completion list with its full expected value, so both the length and the flags are pinned. The sizes are those of the preceding launch: 5, 4, 3, 4 and 2. I also check that each car still has its two wheel flags, and that saveCount() is 0. SetupDataFactory saves after growth, and nothing grows here, so the file on disk should stay as it is.

For recordSave I play another launch over the same folder instead of decoding the file with ReadSaveFile. That follows the path a player's profile takes, and it needs no knowledge of the record's members. The second launch gets an empty catalogue and zero sizes, since the twelve-car catalogue would append cars and hide whether the file itself held any. A saveCount() of 0 matters here too: Load writes a first file when it finds none, so the zero shows that the earlier file was found. Start destroys the previous engine, so the old data reference must not be used after that point, and the new checks go through a fresh reference.

Suppose reconciliation resized driftComplete to the catalogue's count. With {1, {0, 0, 0, 0, 0}} the list would drop from four entries to none, and the present checks would still pass with 12 cars and 32 wheels; the new comparison with four false flags fails. Likewise, if Save wrote a gold of 0, the present test would still read 777 from memory, while the next launch would read 0 and fail.

@@ -87,11 +87,18 @@
   EXPECT_EQ(Count("New Parkour Mission Detected!"), 0);
   EXPECT_EQ(data.driftComplete.size(), 4u);
 
-  // A shorter catalogue removes nothing.
+  // A shorter catalogue removes nothing, and with no growth the file is not written again.
   auto& shrunk = Start();
   SetupDataFactory(shrunk, Catalogue(3), {1, {0, 0, 0, 0, 0}});
+  EXPECT_EQ(shrunk.saveCount(), 0);
   EXPECT_EQ(shrunk.cars.size(), 12u);
+  for (auto& c : shrunk.cars) EXPECT_EQ(c.wheelFlags(), std::vector<bool>(2, false));
   EXPECT_EQ(shrunk.totalWheel, 32);
+  EXPECT_EQ(shrunk.speedCameraComplete, std::vector<bool>(5, false));
+  EXPECT_EQ(shrunk.timeRunComplete, std::vector<bool>(4, false));
+  EXPECT_EQ(shrunk.parkourComplete, std::vector<bool>(3, false));
+  EXPECT_EQ(shrunk.driftComplete, std::vector<bool>(4, false));
+  EXPECT_EQ(shrunk.crateBustComplete, std::vector<bool>(2, false));
 }
 
 TEST_F(ReconciliationTest, RecordSaveWritesTheAuthoredProfileWithoutGrowth) {
@@ -105,6 +112,14 @@
   EXPECT_EQ(data.gold, 777);
   EXPECT_TRUE(data.cars.empty());
   EXPECT_TRUE(data.dataLoaded);
+
+  // The next launch finds that file. Its catalogues are empty so that no growth hides what the
+  // file holds; a missing file would show as a save.
+  auto& next = Start();
+  SetupDataFactory(next, Catalogue(0), {0, {0, 0, 0, 0, 0}});
+  EXPECT_EQ(next.saveCount(), 0);
+  EXPECT_EQ(next.gold, 777);
+  EXPECT_TRUE(next.cars.empty());
 }
 
 }  // namespace
